Some failures in the rigid body tests are hard to read. When a vector comparison in the collider bounds test fails, it prints raw bytes. The check on Bullet's list of moving bodies prints bare addresses, and two per-axis loops do not say which axis differed. The sleeper test does not show whether the ball never woke or woke and dozed off again. Failures there should state the positions, motion, names, axes and body settings involved, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several report too little when they fail. A physics regression is often seen first in a log from a machine where attaching a debugger is awkward, so the failure text has to carry the state that explains it. I want to improve that text where it is weakest and leave the conditions and tolerances as they are.

The bounds test is the clearest case. It compares `box.center`, `box.extents`, `box.Min()` and `box.Max()` with `glm::vec3` values through `EXPECT_EQ`. As far as I know, gtest has no printer for that type, so it falls back to dumping the object's bytes. The sphere and capsule checks compare single floats, which do print, but a wrong `cap.extents.x` says nothing about the rest of the box.

Suppose the X extent of the box comes out as 1 instead of the expected 2, with the centre still at (1, 2, 3). Today the failure shows two groups of hexadecimal bytes that someone has to decode by hand. With a description of the bounds attached, it reads centre (1, 2, 3), extents (1, 2, 3), from (0, 0, 0) to (2, 4, 6), and it is clear at once that only X is wrong.

Those four box comparisons are exact, so the number of digits matters. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that length. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and tells any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in text that only explains a failure.

The comparison of `held` with `left` has a similar problem. Both are sorted vectors of `const btRigidBody*`, so a mismatch prints two lists of addresses, and nothing connects an address to a ball. The interesting mistakes in a list that objects leave by index are a ball that is missing, a ball that is listed twice and a body that should have gone. I want the message to separate those three.

So for each of the balls 2, 3, 4, 7, 8 and 9 I count how often its Bullet body occurs in `held`, and I name the ball when the count is not 1. The entries that remain belong to no ball that is left, and they are reported as a number. If Ball3 is absent and a stale body sits in its place, `held` still has six entries. The message then says that Ball3 is in the list 0 times and that 1 listed body belongs to no ball left.

It would be tempting to name the stale entries through Bullet's user pointer, which the pool test checks against the owning `Rigidbody`. I reject that because a stale entry is exactly the one whose owner may already be destroyed, and following its pointer could crash while the failure is being reported. Counting compares addresses only and never dereferences an entry of `held`.

The sleeper test needs a different kind of information. After 50 pushes it expects the body to be awake and beyond x = 1. If `EXPECT_FALSE(body->IsSleeping())` fails, there are two quite different causes: the contact never woke the body, or it woke and went back to sleep. The final state alone cannot distinguish them, so I record the first push after which the body is awake.

The numbers make that record useful. The pusher starts at x = -2 and moves 0.05 per step, so after about 20 pushes it stands at -1. Both balls have radius 0.5 and the sleeper starts near x = 0, so that is where they touch. A message saying that the sleeper was first awake after push 20 points away from the wake-up on contact, whereas one saying that it never woke points straight at it. The position, velocity and sleep state of both balls follow in the same message.

The two loops over `axis` are a smaller gap. gtest prints the expression `built->getLocalInertia()[axis]` and the two values, but not the value of `axis`. I use the same "axis" suffix on each of those checks. A wrong inertia or gravity usually follows from another setting, though, so both tests also get a trace that describes the two compared Bullet bodies: shape type, mass, inertia, velocity, gravity, damping, material and flags.

For those pairs I choose `SCOPED_TRACE` instead of repeating the description on every comparison, because in the pool test more than a dozen checks compare `a` with `b`. The trace text is built even when the test passes, but that is a little string work in tests that step a whole simulation. It also captures the state at one moment, so in the pool test I label it as taken after the first step. The later landing checks then get fresh descriptions of both balls.

The eager evaluation needs some care in the test that switches the collider off and on, because that test also counts allocations. The trace must come after the block that holds the `AllocationScope`, and it does, since it needs `other`, which is obtained after that block. The check on `zoneLog->events.size()` also sits after the scope. Today it would report only a number such as 2 against 3, so I attach the events themselves, which show which notification is missing.

The remaining descriptions are streamed into the assertions, and gtest evaluates those operands only when the check fails. That matters because `Velocity()` and `IsSleeping()` are queries on the simulation, and a passing run should not depend on extra ones. The exception is the `IsSleeping()` call after each push until the body is first awake. It is a const read right after `world.Step()`, when pending changes have probably been built already, so I do not expect it to influence the outcome.

The text builders stay in this file as static functions, like other local helpers, because I have no evidence yet that sibling tests want them and the shared fixture would impose them on every user. They take the object or body to describe and return a string, so they work equally in a trace and in a streamed message. No new test is needed: each existing expectation keeps its operands and tolerance, so whatever passes today should still pass. What remains to verify is the failure text, by breaking an expected value locally and reading the result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 
 using namespace physics_test;
 using engine::Rigidbody;
+
+// Text for the messages of failed checks. Floats print with enough digits to tell any two apart,
+// so a value that misses an exact comparison does not look like the expected one.
+static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+static std::string Text(const btVector3& v) {
+    return Text(glm::vec3(v.x(), v.y(), v.z()));
+}
+
+static std::string BoundsText(const engine::Bounds& bounds) {
+    return "centre " + Text(bounds.center) + ", extents " + Text(bounds.extents) + ", from " +
+           Text(bounds.Min()) + " to " + Text(bounds.Max());
+}
+
+// Where an object with a Rigidbody stands, how its body moves and whether it sleeps.
+static std::string BodyText(engine::GameObject* object) {
+    const auto* body = object->GetComponent<Rigidbody>();
+    return object->Name() + " at " + Text(object->GetTransform()->Position()) + ", body at " +
+           Text(body->Position()) + ", velocity " + Text(body->Velocity()) +
+           (body->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// The settings and motion of a Bullet body, to compare two that should be alike.
+static std::string BulletText(const btRigidBody& body) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << body.getCollisionShape()->getName() << " shape, inverse mass " << body.getInvMass()
+        << ", inertia " << Text(body.getLocalInertia()) << ", velocity " << Text(body.getLinearVelocity())
+        << ", gravity " << Text(body.getGravity()) << ", angular factor " << Text(body.getAngularFactor())
+        << ", linear damping " << body.getLinearDamping() << ", angular damping "
+        << body.getAngularDamping() << ", friction " << body.getFriction() << ", restitution "
+        << body.getRestitution() << ", CCD threshold " << body.getCcdMotionThreshold()
+        << ", collision flags " << body.getCollisionFlags() << ", body flags " << body.getFlags()
+        << ", activation state " << body.getActivationState();
+    return out.str();
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndComesToRestOnTheFloor) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -77,16 +120,25 @@
     auto* body = sleeper->GetComponent<Rigidbody>();
     body->Sleep();
     Seconds(0.5);
-    EXPECT_TRUE(body->IsSleeping());
-    EXPECT_NEAR(sleeper->GetTransform()->Position().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(body->IsSleeping()) << BodyText(sleeper);
+    EXPECT_NEAR(sleeper->GetTransform()->Position().x, 0.0f, 1e-5f) << BodyText(sleeper);
     auto* pusher = Ball("Pusher", {-2, 0.5f, 0}, 0.5f, true);
+    int wokeAfter = 0;  // the push after which it was first awake, counted from 1 (0: none)
     for (int i = 0; i < 50; ++i) {
         pusher->GetTransform()->Translate({0.05f, 0, 0}, true);
         world.Step();
-    }
-    EXPECT_FALSE(body->IsSleeping());
-    EXPECT_GT(sleeper->GetTransform()->Position().x, 1.0f);
-    EXPECT_NEAR(sleeper->GetTransform()->Position().y, 0.5f, 0.05f);
+        if (wokeAfter == 0 && !body->IsSleeping())
+            wokeAfter = i + 1;
+    }
+    // Tells a sleeper that never woke from one that woke and fell asleep again.
+    const auto knockText = [&] {
+        const std::string woke =
+            wokeAfter == 0 ? "never woke" : "first awake after push " + std::to_string(wokeAfter);
+        return woke + "; " + BodyText(sleeper) + "; " + BodyText(pusher);
+    };
+    EXPECT_FALSE(body->IsSleeping()) << knockText();
+    EXPECT_GT(sleeper->GetTransform()->Position().x, 1.0f) << knockText();
+    EXPECT_NEAR(sleeper->GetTransform()->Position().y, 0.5f, 0.05f) << knockText();
 }
 
 // A kinematic body moved by its Transform moves at the speed it is moved: a crate resting on a
@@ -172,10 +224,27 @@
         left.push_back(balls[static_cast<std::size_t>(i)]->GetComponent<Rigidbody>()->BulletBody());
     std::sort(held.begin(), held.end());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(held, left);
+    // Names the balls at fault, which the addresses of a failed comparison do not. A body that
+    // should have left is only counted: its owner may be gone.
+    const auto listText = [&] {
+        std::ostringstream out;
+        auto strangers = static_cast<std::ptrdiff_t>(held.size());
+        for (const int i : {2, 3, 4, 7, 8, 9}) {
+            auto* ball = balls[static_cast<std::size_t>(i)];
+            const btRigidBody* body = ball->GetComponent<Rigidbody>()->BulletBody();
+            const std::ptrdiff_t times = std::count(held.begin(), held.end(), body);
+            strangers -= times;
+            if (times != 1)
+                out << ball->Name() << " is in the list " << times << " times; ";
+        }
+        out << "listed bodies that belong to no ball left: " << strangers;
+        return out.str();
+    };
+    EXPECT_EQ(held, left) << listText();
     world.Step(30);
     for (const int i : {2, 3, 4, 7, 8, 9})
-        EXPECT_LT(balls[static_cast<std::size_t>(i)]->GetTransform()->Position().y, 4.9f) << i;
+        EXPECT_LT(balls[static_cast<std::size_t>(i)]->GetTransform()->Position().y, 4.9f)
+            << BodyText(balls[static_cast<std::size_t>(i)]);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -248,17 +317,18 @@
     capsuleGo->GetTransform()->SetEulerAngles({0, 0, 90});  // lies along X
 
     const engine::Bounds box = boxGo->GetComponent<engine::Collider>()->GetBounds();
-    EXPECT_EQ(box.center, glm::vec3(1, 2, 3));
-    EXPECT_EQ(box.extents, glm::vec3(2, 2, 3));
-    EXPECT_EQ(box.Min(), glm::vec3(-1, 0, 0));
-    EXPECT_EQ(box.Max(), glm::vec3(3, 4, 6));
+    EXPECT_EQ(box.center, glm::vec3(1, 2, 3)) << BoundsText(box);
+    EXPECT_EQ(box.extents, glm::vec3(2, 2, 3)) << BoundsText(box);
+    EXPECT_EQ(box.Min(), glm::vec3(-1, 0, 0)) << BoundsText(box);
+    EXPECT_EQ(box.Max(), glm::vec3(3, 4, 6)) << BoundsText(box);
     const engine::Bounds sphere = sphereGo->GetComponent<engine::Collider>()->GetBounds();
-    EXPECT_NEAR(sphere.extents.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(sphere.Max().y, 1.25f, 1e-6f);
+    EXPECT_NEAR(sphere.extents.x, 0.25f, 1e-6f) << BoundsText(sphere);
+    EXPECT_NEAR(sphere.Max().y, 1.25f, 1e-6f) << BoundsText(sphere);
     const engine::Bounds cap = capsule->GetBounds();
-    EXPECT_NEAR(cap.extents.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(cap.extents.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(std::abs(cap.center.x), 1.0f, 1e-5f);  // the centre offset turns with the object
+    EXPECT_NEAR(cap.extents.x, 1.5f, 1e-5f) << BoundsText(cap);
+    EXPECT_NEAR(cap.extents.y, 0.5f, 1e-5f) << BoundsText(cap);
+    // The centre offset turns with the object.
+    EXPECT_NEAR(std::abs(cap.center.x), 1.0f, 1e-5f) << BoundsText(cap);
 }
 
 TEST_F(PhysicsTest, DestroyingOrDeactivatingRemovesBodiesFromTheSimulation) {
@@ -484,12 +554,13 @@
         EXPECT_EQ(scope.Count(), 0u) << scope.Stacks();
     }
     EXPECT_EQ(body->BulletBody(), built);
-    EXPECT_EQ(zoneLog->events.size(), 3u);
+    EXPECT_EQ(zoneLog->events.size(), 3u) << testing::PrintToString(zoneLog->events);
 
     const btRigidBody* other = fresh->GetComponent<Rigidbody>()->BulletBody();
+    SCOPED_TRACE("switched off and on: " + BulletText(*built) + "\nfresh: " + BulletText(*other));
     EXPECT_EQ(built->getCollisionShape(), other->getCollisionShape());  // one shared sphere
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_FLOAT_EQ(built->getLocalInertia()[axis], other->getLocalInertia()[axis]);
+        EXPECT_FLOAT_EQ(built->getLocalInertia()[axis], other->getLocalInertia()[axis]) << "axis " << axis;
     EXPECT_FLOAT_EQ(built->getFriction(), other->getFriction());
     EXPECT_FLOAT_EQ(built->getInvMass(), other->getInvMass());
 }
@@ -530,6 +601,7 @@
     world.Step();
     const btRigidBody* a = reused->GetComponent<Rigidbody>()->BulletBody();
     const btRigidBody* b = reference->GetComponent<Rigidbody>()->BulletBody();
+    SCOPED_TRACE("after the first step, reused: " + BulletText(*a) + "\nreference: " + BulletText(*b));
 #ifndef NOMFARE_SLOT_POOL_HEAP
     EXPECT_EQ(a, oldBullet) << "the new body takes the place the old one left";
 #endif
@@ -544,15 +616,17 @@
     EXPECT_FLOAT_EQ(a->getAngularDamping(), b->getAngularDamping());
     EXPECT_FLOAT_EQ(a->getCcdMotionThreshold(), b->getCcdMotionThreshold());
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FLOAT_EQ(a->getLinearVelocity()[axis], b->getLinearVelocity()[axis]);
-        EXPECT_FLOAT_EQ(a->getAngularFactor()[axis], b->getAngularFactor()[axis]);
-        EXPECT_FLOAT_EQ(a->getGravity()[axis], b->getGravity()[axis]);
-        EXPECT_FLOAT_EQ(a->getLocalInertia()[axis], b->getLocalInertia()[axis]);
+        EXPECT_FLOAT_EQ(a->getLinearVelocity()[axis], b->getLinearVelocity()[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(a->getAngularFactor()[axis], b->getAngularFactor()[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(a->getGravity()[axis], b->getGravity()[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(a->getLocalInertia()[axis], b->getLocalInertia()[axis]) << "axis " << axis;
     }
     // It falls, lands and rests like the other, and its sensor reports to it.
     Seconds(1.5);
-    EXPECT_NEAR(reused->GetTransform()->Position().y, reference->GetTransform()->Position().y, 1e-3f);
-    EXPECT_NEAR(reused->GetTransform()->Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(reused->GetTransform()->Position().y, reference->GetTransform()->Position().y, 1e-3f)
+        << BodyText(reused) << "; " << BodyText(reference);
+    EXPECT_NEAR(reused->GetTransform()->Position().x, 0.0f, 1e-3f)
+        << BodyText(reused) << "; " << BodyText(reference);
     EXPECT_EQ(log->events, std::vector<std::string>{"enter:Floor"});
 }
 
